The thread limit for multi-dimensional descriptors is too low, because the size rule counts only the fastest dimension. A 128 × 128 transform is held to one thread even where a 64 × 64 transform gets four, and swapping the two lengths changes the limit.

Batches of short multi-dimensional transforms are also held to the fixed count of the processor class, however many transforms there are.

The limit should reflect all the elements of the whole batch. Single short transforms on those classes should keep their fixed counts, rank-1 limits should stay as they are, and `thread_count` must still never be raised.

The limit comes from `worthwhile_threads`, which has two rules. Multi-dimensional transforms of at least 343 elements and below a bound get a fixed count on two processor classes. All other transforms get a count from an estimate of the bytes touched, `footprint`. The fixed rule takes its element count from `total_length`, which walks to the last record of the chain. The size rule multiplies by `head->cumulative_length` instead, and that is where the problem lies.

In the record, `cumulative_length` is the product of the lengths up to and including that dimension, and the head is the fastest dimension. So the head's value is the length of the first dimension alone. For rank 1 the head is also the last record and the two values agree. For rank 2 and above, `footprint` leaves out every later dimension, although its own comment describes the factor as the elements of the transform. The correct number already sits in the local `total` and is simply not used there.

An in-place single-precision complex 128 × 128 transform shows the effect. It has 16384 elements, which is past the 8192 bound of the four-way class, so the size rule applies. The present footprint is 128 × 2 × 4 = 1024 bytes, the square root is about 0.15, and `int(0.5 + by_size)` is 0. `limit_threads` then falls back to its minimum of 1. A 64 × 64 transform on the same processor has 4096 elements and gets the fixed count of 4, so the limit drops from four threads to one as the work grows fourfold.

With the whole element count the footprint is 16384 × 8 = 131072 bytes. The square root is about 2.22, which rounds to 2, and the rank doubles that to 4. The size rule then takes over at the same count that the fixed rule gives to smaller transforms. That suggests to me that its constant is meant for the whole transform, so I leave the constant and the rounding alone.

The order of the dimensions shows the same fault from another side. For the same kind of data, a fastest length of 16 and a second length of 65536 give a footprint of 128 bytes today and a limit of 1. With the lengths swapped, the footprint is 524288 bytes and the limit is 10. Both transforms touch the same 8388608 bytes, and with the full count both get 42. The order may matter for how the work is best divided, but not for how much data there is.

The second gap is in the fixed rule, which never looks at `number_of_transforms`. A batch of one hundred 64 × 64 transforms on the four-way class is limited to 4 threads, exactly like one such transform. By size, the batch touches 3276800 bytes, which gives 13 after rounding and 26 with the rank. A fixed count makes sense for one short transform that is hard to divide, but a batch can probably be divided by whole transforms as well.

For a batch I take the larger of the fixed count and the count by size. Sending batches to the size rule alone looks simpler, but it would lower some limits. Two in-place single complex 20 × 20 transforms touch 6400 bytes, for which the size rule gives 0, while the fixed rule gives 4 on the four-way class today. With the maximum, such a small batch keeps its 4. A single transform returns the fixed count directly, since the size rule could otherwise exceed it near the upper bound.

The smallest possible repair would replace `head->cumulative_length` with `total` in the product. I prefer to go further, because the element count is needed in three decisions: the 2048-element test for slice mode, the fixed counts and the size rule. Having one value from the head and another from the end of the chain under similar names is how the mistake becomes possible. So the chain is read once in `workload_of`, which returns the elements of one transform and the bytes of the whole batch. `set_threads` passes that `Workload` to `set_slice_mode` and `limit_threads`, and `total_length` is no longer needed.

I also split `worthwhile_threads` along its two rules. `short_threads` answers for the processor class and returns 0 when the class names no count. `threads_by_size` contains the formula. What remains in `worthwhile_threads` is how the two combine, which is the part that now depends on the batch. The processor classes, their counts and their upper bounds go into the small table `short_splits`, so that 5 belongs visibly to 4 threads below 8192 elements, and 4 to 2 threads below 32000. Other classes find no entry and use the size rule, as they do now.

No worthwhile count goes down. Lengths are at least 1, so the total is never smaller than the length of the first dimension, and the size formula grows with the bytes. Single short transforms keep their fixed counts, and batches take a maximum that includes the fixed count. For rank 1 the last record is the head, so the bytes, the rounding and the doubling for `parallel_data` give the same result as before. Slice mode compares the same element count with 2048 and therefore does not change.

A higher limit is still only a limit. `limit_threads` takes the minimum of `thread_count` and the larger of the least and the worthwhile count, so it never raises the number that the outer layer has set. With `parallel` equal to 0 the size still has no influence. What a caller can notice is that a multi-dimensional descriptor keeps more of its threads. The general commit allocates work memory for each thread that may compute, so such a descriptor can also hold a larger `work_buffer`. That follows from using the threads, and I accept it.

One small step remains. A real single-precision in-place transform of 8192 elements touches 32768 bytes and gets 2 threads by size, while one just below the bound gets 4 on the four-way class. Smoothing this would mean tuning the bound or the constant without measurements, so I leave it. The element count also stays an `int`, as in the record, while the product with the batch is formed in double from the first factor on, so large batches do not overflow.

Commit reaches this code through `orb_dft_threaded_mode_definition`, whose signature and statuses stay the same. The variants for each kind forward to the same `set_threads`, so they get the new limit too. The branch for several user threads returns before the workload is read, and nothing in it needs the size.

A test should set `thread_count` to a large number such as 64, call the definition with `parallel` nonzero, and read the field back. On the four-way class, in-place single complex data should give 4 for 64 × 64, 4 for 128 × 128, and 26 for one hundred transforms of 64 × 64. The lengths 16 and 65536 should give 42 in either order, on any class. Starting from a `thread_count` of 2 should leave 2 in all these cases, and a single complex line of 1,000,000 with a parallel routine should still give 20.

@@ -1,6 +1,7 @@
 // How a descriptor computes: bits of the mode, two-dimensional drivers, threads.
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dft/kernel/element.h"
@@ -10,8 +11,20 @@
 namespace orb::dft {
 namespace {
 
-// Processor classes that divide short two-dimensional transforms too.
-constexpr int four_way = 5, two_way = 4;
+// A processor class that divides short multi-dimensional transforms too: one transform of at least
+// `short_begin` and fewer than `end` elements gets `threads` threads.
+struct ShortSplit {
+  int processor, threads, end;
+};
+constexpr int short_begin = 343;
+// The four-way class, then the two-way class.
+constexpr ShortSplit short_splits[] = {{5, 4, 8192}, {4, 2, 32000}};
+
+// What one compute call has to work on.
+struct Workload {
+  int elements;  // of one transform, over all dimensions
+  double bytes;  // touched by all transforms of the batch
+};
 
 // True only when the record has none of the four parallel line routines and no `outer_routine`
 // entry.
@@ -21,36 +34,48 @@
   return !some;
 }
 
-// Walks to the last record of the chain and takes its `cumulative_length` as the element count of
-// the whole transform.
-int total_length(const DftiRecord* head) {
-  while (head->next) head = head->next;
-  return head->cumulative_length;
+// Reads the workload from the chain. Only the last record has the product of all lengths in its
+// `cumulative_length`; that of the head covers the fastest dimension alone.
+Workload workload_of(const DftiRecord* head) {
+  const DftiRecord* last = head;
+  while (last->next) last = last->next;
+  const int elements = last->cumulative_length;
+  // Bytes touched: transforms × elements × 2 when out of place × 2 for complex × 8 or 4 per real.
+  const double bytes = double(head->number_of_transforms) * elements *
+                       (head->placement == VAL_INPLACE ? 1 : 2) *
+                       (head->forward_domain == VAL_COMPLEX ? 2 : 1) *
+                       (head->precision == VAL_DOUBLE ? 8 : 4);
+  return {elements, bytes};
 }
 
-// Threads that pay for the bytes to be moved.
-int worthwhile_threads(const DftiRecord* head) {
-  const int total = total_length(head);
+// The fixed count of the processor class for one short multi-dimensional transform, or 0 when the
+// transform is not short or the class has no such count.
+int short_threads(const DftiRecord* head, const Workload& work) {
+  if (head->rank < 2 || work.elements < short_begin) return 0;
   const int processor = orb_serv_cpu_detect();
-  // Multi-dimensional transforms of 343 elements or more, but below 8192 on the four-way class or
-  // 32000 otherwise, get a fixed count on the two named processor classes. Other classes fall
-  // through to the size rule.
-  if (head->rank >= 2 && total >= 343 && total < (processor == four_way ? 8192 : 32000)) {
-    if (processor == four_way) return 4;
-    if (processor == two_way) return 2;
-  }
-  // Bytes touched: transforms × elements × 2 when out of place × 2 for complex × 8 or 4 per real.
-  // For example, one in-place single complex line of 1,000,000 gives 8e6, then sqrt(8e6 × ln 8e6 /
-  // 313600) ≈ 20.1, which rounds to 20 threads.
-  const double footprint = double(head->number_of_transforms) * head->cumulative_length *
-                           (head->placement == VAL_INPLACE ? 1 : 2) *
-                           (head->forward_domain == VAL_COMPLEX ? 2 : 1) *
-                           (head->precision == VAL_DOUBLE ? 8 : 4);
-  // A footprint of 1 or less gives 0, which keeps the logarithm away from non-positive values.
-  const double by_size = footprint > 1 ? std::sqrt(footprint * std::log(footprint) / 313600) : 0;
+  for (const ShortSplit& split : short_splits)
+    if (processor == split.processor && work.elements < split.end) return split.threads;
+  return 0;
+}
+
+// Threads that pay for the bytes to be moved. For example, one in-place single complex line of
+// 1,000,000 touches 8e6 bytes, then sqrt(8e6 × ln 8e6 / 313600) ≈ 20.1, which rounds to 20 threads.
+// A 128 × 128 transform of the same kind touches 131072 bytes, which gives 2.2, rounded to 2, and
+// 4 threads for its rank of 2.
+int threads_by_size(const DftiRecord* head, const Workload& work) {
+  // A workload of 1 byte or less gives 0, which keeps the logarithm away from non-positive values.
+  const double by_size = work.bytes > 1 ? std::sqrt(work.bytes * std::log(work.bytes) / 313600) : 0;
   // A rank-1 transform with `parallel_data` counts as rank 2, doubling the result.
   const int rank = head->rank == 1 && head->parallel_data ? 2 : head->rank;
   return int(0.5 + by_size) * rank;
+}
+
+// One short transform gets exactly the fixed count of its processor class. For a batch of them that
+// count is only the least, because the size of the whole batch may pay for more threads.
+int worthwhile_threads(const DftiRecord* head, const Workload& work) {
+  const int fixed = short_threads(head, work);
+  if (fixed && head->number_of_transforms == 1) return fixed;
+  return std::max(fixed, threads_by_size(head, work));
 }
 
 // May the line routine be called as it is?
@@ -77,14 +102,14 @@
 
 // Two-dimensional setup: both drivers are installed, and slice mode is on only for a single
 // transform of fewer than 2048 elements that is not real, complex-complex and in place.
-void set_slice_mode(DftiRecord* head) {
+void set_slice_mode(DftiRecord* head, const Workload& work) {
   const bool real = head->forward_domain == VAL_REAL;
   head->drv2d_c = reinterpret_cast<DftiSlice>(orb_dft_xcdft2d);
   head->drv2d_z = reinterpret_cast<DftiSlice>(orb_dft_xzdft2d);
   const bool through_buffer =
       real && head->conjugate_even_storage == VAL_COMPLEX_COMPLEX && head->placement == VAL_INPLACE;
   set_mode(head, DFT_MODE_SLICE,
-           head->number_of_transforms == 1 && total_length(head) < 2048 && !through_buffer);
+           head->number_of_transforms == 1 && work.elements < 2048 && !through_buffer);
   head->split_rows = 1;
   // Column splitting is off for real data whose second dimension has length 1.
   head->split_cols = !(real && head->next->length == 1);
@@ -93,14 +118,14 @@
 // A single rank-1 real line, or one without parallel routines, runs on one thread. Otherwise, when
 // `parallel` is nonzero, `thread_count` is lowered to at most the larger of the worthwhile count
 // and 2 for one line or 1 for others. It is never raised.
-void limit_threads(DftiRecord* head, int parallel) {
+void limit_threads(DftiRecord* head, const Workload& work, int parallel) {
   const bool one_line = head->rank == 1 && head->number_of_transforms == 1;
   if (one_line && (head->forward_domain == VAL_REAL || no_parallel_routines(head))) {
     head->thread_count = 1;
   } else if (parallel) {
-    const int least = one_line ? 2 : 1, wanted = worthwhile_threads(head);
-    const int most = wanted > least ? wanted : least;
-    if (head->thread_count > most) head->thread_count = most;
+    const int least = one_line ? 2 : 1;
+    const int most = std::max(least, worthwhile_threads(head, work));
+    head->thread_count = std::min(head->thread_count, most);
   }
 }
 
@@ -131,9 +156,11 @@
   set_mode(head, DFT_MODE_ONE_LINE, is_one_line(head));
   // At-once mode simply follows one-line mode.
   set_mode(head, DFT_MODE_AT_ONCE, head->mode_flags & DFT_MODE_ONE_LINE);
+  // Slice mode and the thread limit judge the size by the same numbers.
+  const Workload work = workload_of(head);
   // Only rank 2 gets the slice drivers and flags.
-  if (head->rank == 2) set_slice_mode(head);
-  limit_threads(head, parallel);
+  if (head->rank == 2) set_slice_mode(head, work);
+  limit_threads(head, work, parallel);
   return STATUS_OK;
 }
 
